When either side of a relayed connection closes it, the relay cuts the other side at once, and chunks still waiting out their delay are lost. A server that sends a final error and then hangs up therefore looks to the client like a bare disconnect, and a client's last message before closing may not reach the server. A slow network would deliver those bytes first and the close after them. Please make an ordinary close arrive that way, in both directions. Deliberate drops and other socket errors should still cut the connection immediately.

The relay exists to imitate a slow network, but at present it imitates only the data. In the Link constructor, both `disconnected` and `errorOccurred` of both sockets are connected straight to `cut`. As soon as one peer hangs up, the whole link is torn down, whatever is still waiting in `m_toServer` or `m_toClient`. The timer callback in `hold` confirms the loss, because it returns without writing when `m_cut` is set.

Take a delay of 50 ms and a server that sends a 90-byte error at 0 ms and closes at 1 ms. Under the present lines, `fromServer` queues the 90 bytes with a timer due at 50 ms, and the close at 1 ms runs `cut`. The client receives none of the 90 bytes and sees only a lost connection. With the new lines, the 90 bytes are written to the client at about 50 ms, and the close follows at about 51 ms. That is what a real link with this latency would show.

The opposite direction has the same flaw. Suppose a client writes a 5-byte farewell message and closes immediately. Today those 5 bytes sit in `m_toServer` when the close arrives, and the server sees an abrupt disconnect without the farewell. Afterwards, the server gets the 5 bytes once the delay has passed, and then the close. For a database client this is the difference between a clean goodbye and an unexpected end of the connection.

The natural place for the close is the queue that already carries the data. `hold` relies on all timers waiting equally long, so that taking the oldest entry keeps the order. If the close is an entry in the same queue, it comes behind each chunk its side sent before it, and I need no second ordering rule. A separate timer for the close would depend on two timers firing in the right order, which matters most when data and close arrive within the same millisecond.

I considered marking the close with an empty QByteArray, since `fromClient` and `fromServer` both return on empty data and never queue any. That would work, but it hides the meaning in a convention that a later reader can easily break. A small struct, `Held`, with the data and a `closes` flag says it openly. Giving `hold` a trailing parameter that defaults to false lets the calls that pass data stay as they are.

The signals need to be told apart. When the peer closes, Qt reports RemoteHostClosedError through `errorOccurred` and then emits `disconnected`. If the error handler still cut on that error, the link would be gone before the close could be queued. So the handler ignores that one value and leaves the work to `disconnected`. Any other error, such as a refused connection to the server, still calls `cut` directly, because there is no orderly close to pass on.

The link now has a period in which one side is gone and the other is not, and it must end properly. When the held close comes due, `disconnectFromHost` is called on the remaining socket, which lets Qt flush what was just written before it closes. That socket then emits `disconnected` in turn, `closed` finds both sockets unconnected, and it calls `cut`. The same path covers two peers that hang up within one delay of each other: nothing in either queue can be delivered any more, so waiting would serve no purpose.

That period also raises a question about the armed drops. After the server has closed, the client does not know it yet and may send another request. If `fromClient` treated it as usual, it could use up an armed drop, or count a round trip, for a request that no server will ever see. The tests call `dropNextRequest` and `dropNextAnswer` and then expect a particular request to be hit, so a dying link must not take the drop. I therefore discard the data in `fromClient` when the server is gone. `fromServer` does the same when the client is gone, so that an answer nobody can receive does not count as a dropped one.

The write condition in the timer callback changes with this. Today it writes if the socket is connected or if it is `m_server`, the second part being there because the server connection may still be in progress when the first request comes due. Asking instead whether the socket is unconnected covers both cases: a connecting `m_server` still accepts the write and buffers it, while a socket that has already gone is skipped. If the client closes before the server connection is up, `disconnectFromHost` waits for the connection attempt, so the buffered request still goes out first.

Deliberate failures keep their abruptness. A dropped request or answer is meant to look like a network that breaks, and it still goes through `cut` without any waiting. Since `cut` sets `m_cut` first, any `disconnected` signal caused by the teardown reaches `closed`, which returns immediately. The guard comment in `cut` should say this, because its present wording speaks of both signals calling it directly.

One consequence is visible to callers: after an ordinary close, the other side learns of it one delay later than before, and requests already held are carried out instead of being discarded. A test that closes a relayed client and at once checks the server for the end of its session would have to allow for that delay. I think this is the correct behaviour for a slow link, and the tests that use the relay probably do not depend on the faster teardown, but that is still to be checked.

A test should use a plain local server that writes a known message and closes immediately, and assert that the client reads the entire message before it sees the disconnect, no earlier than the delay. A mirrored case has the client write and close, and checks what the server read. A third should arm `dropNextAnswer` and confirm that the answer does not arrive and that `drops()` rises by one, so that the orderly close never softens a deliberate cut.

@@ -2,8 +2,9 @@
  * Relays TCP between local clients and a server, holding each chunk in both directions for a fixed
  * delay, on a thread of its own. The constructor starts that thread and blocks until a Worker
  * listens on a free localhost port; each accepted connection becomes a Link that dials the server
- * and forwards through timed queues. Atomic flags set from the test thread arm one dropped request
- * or answer, or refuse connections, while counters record round trips and drops.
+ * and forwards through timed queues. When one side closes, its close waits in the same queue, so
+ * the other side first gets what was sent before it. Atomic flags set from the test thread arm one
+ * dropped request or answer, or refuse connections, while counters record round trips and drops.
  */
 #include "LatencyRelay.h"
 
@@ -33,8 +34,13 @@
     {
         m_client->setParent(this);
         for (QTcpSocket *socket : {m_client, m_server}) {
-            connect(socket, &QTcpSocket::disconnected, this, &Link::cut);
-            connect(socket, &QTcpSocket::errorOccurred, this, &Link::cut);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { closed(socket); });
+            // A peer that closes is reported as an error first, and the disconnected() that follows
+            // passes the close on. Any other error breaks the link at once.
+            connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    cut();
+            });
         }
         connect(m_client, &QTcpSocket::readyRead, this, &Link::fromClient);
         connect(m_server, &QTcpSocket::readyRead, this, &Link::fromServer);
@@ -45,10 +51,25 @@
     }
 
 private:
+    // An entry of a queue: a chunk, or the close that follows the last chunk of its direction.
+    struct Held
+    {
+        QByteArray data;
+        bool closes;
+    };
+
+    // False for a server connection that is still being set up: it buffers what is written to it.
+    static bool gone(const QTcpSocket *socket)
+    {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
     void fromClient()
     {
         const QByteArray data = m_client->readAll();
-        if (data.isEmpty())
+        // The client may still send while the server's close is on its way to it. Such a request
+        // reaches nobody, so it neither uses up an armed drop nor counts as a round trip.
+        if (data.isEmpty() || gone(m_server))
             return;
         // The compare-exchange disarms the threshold (-1) so only one chunk on one link is
         // dropped, even if several links read at once. Example: dropNextRequest(1000) cuts the
@@ -75,7 +96,8 @@
     void fromServer()
     {
         const QByteArray data = m_server->readAll();
-        if (data.isEmpty())
+        // An answer to a client that has already closed is lost anyway and is no drop.
+        if (data.isEmpty() || gone(m_client))
             return;
         if (m_cutOnAnswer) {
             m_cutOnAnswer = false;
@@ -87,25 +109,50 @@
         hold(m_toClient, data, m_client);
     }
 
-    // Each chunk waits its delay; the timers all wait as long, so taking the oldest keeps the order.
-    void hold(QQueue<QByteArray> &queue, const QByteArray &data, QTcpSocket *to)
-    {
-        queue.enqueue(data);
+    // One side has closed: the other side gets the chunks still held for it and then the close, as
+    // over a slow network.
+    void closed(QTcpSocket *from)
+    {
+        if (m_cut)
+            return;
+        // With both sides gone, nothing still held can be delivered.
+        if (gone(m_client) && gone(m_server)) {
+            cut();
+            return;
+        }
+        if (from == m_client)
+            hold(m_toServer, QByteArray(), m_server, true);
+        else
+            hold(m_toClient, QByteArray(), m_client, true);
+    }
+
+    // Each chunk or close waits its delay; the timers all wait as long, so taking the oldest keeps
+    // the order.
+    void hold(QQueue<Held> &queue, const QByteArray &data, QTcpSocket *to, bool closes = false)
+    {
+        queue.enqueue(Held{data, closes});
         // The queue is captured by reference; giving the timer this as context means it never
         // fires after the Link is deleted.
         QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [this, &queue, to] {
             if (queue.isEmpty() || m_cut)
                 return;
-            const QByteArray chunk = queue.dequeue();
-            if (to->state() == QAbstractSocket::ConnectedState || to == m_server)
-                to->write(chunk);
+            const Held held = queue.dequeue();
+            if (gone(to))
+                return;
+            // disconnectFromHost() still sends what was written before; the disconnected() it
+            // leads to finds both sides gone and ends the link.
+            if (held.closes)
+                to->disconnectFromHost();
+            else
+                to->write(held.data);
         });
     }
 
     void cut()
     {
-        // Both signals from both sockets can call this, so the guard makes teardown run once;
-        // deleteLater defers deletion past the signal that called it.
+        // Signals from both sockets can lead here, and aborting a socket emits disconnected() again,
+        // so the guard makes teardown run once; deleteLater defers deletion past the signal that
+        // called it.
         if (m_cut)
             return;
         m_cut = true;
@@ -122,7 +169,7 @@
     std::atomic<int> &m_drops;
     std::atomic<bool> &m_dropAnswer;
     bool m_cutOnAnswer = false;
-    QQueue<QByteArray> m_toServer, m_toClient;
+    QQueue<Held> m_toServer, m_toClient;
     bool m_awaitingClient = true;
     bool m_cut = false;
 };
